A widget's parameters can only reach `--links` and `--render` through a JSON file named with `--config`, so trying one colour or duration means writing a file first. Let both commands take a repeatable `--set NAME=VALUE`, on its own or overriding the file's value. VALUE may be a whole number, a clock time such as `9:05`, or a plain word for a button type, time unit or colour; an empty VALUE unsets the parameter. A bad assignment should be refused with a message that mentions `--set`. A file that is invalid by itself is still refused. The usage text should explain the option.

The configuration has exactly one way in today. `Options` carries a `configPath`, `--config` fills it, and `readRequest` turns the file's contents into the `json` object that goes to `configurationFromJson`. If somebody wants to see a pink button instead of a blue one, they have to create or modify a file for that one value. The usage text confirms this, because its only examples of parameters are whole JSON documents stored in FILE.

The raw values add to the awkwardness. The usage example `{"duration": 90, "timeUnit": 2, "color": 4}` means ninety minutes in pink, but nothing in that text says what 2 or 4 stands for. A file has to keep the raw values, because that is what configurations store. A person typing at a terminal should be able to say `minutes` and `pink`, so I want the new option to accept both forms.

I considered letting `--config` accept inline JSON. That would need quotes and braces escaped for every shell, and a single argument could not easily override one parameter of an existing file. A separate option for each parameter name would be worse, since the hybrid widget has three parameters for each of its nine buttons. A repeatable `--set NAME=VALUE` covers both widget kinds with one branch in `parseOptions`, and it uses the parameter names that the JSON already uses.

The parsed assignments go into a `QJsonObject` in `Options`, not into a configuration struct. This keeps `configurationFromJson` as the one place that knows which parameters a kind has and which values are legal. It already refuses unknown parameters, raw values outside their enumeration, bad durations, and hours or minutes out of range. If I checked any of that in the option parser as well, the two sets of rules could drift apart.

`readAssignment` therefore decides only the shape of a value. It splits the text at the first equals sign and requires at least one character before it, so both `color` and `=4` are refused with the message that `--set` needs NAME=VALUE. An empty value becomes a JSON null, which `configurationFromJson` treats as unset. After that it tries the words, then a whole number, then a clock time with exactly two numeric parts, and anything else is refused.

The words need to depend on the parameter, otherwise `color=minutes` would silently become raw value 2, which is green. Each entry in `kValueWords` therefore names the end of the parameter it belongs to. `Type` matches both `buttonType` of the single widget and `button7Type` of the hybrid, while `timeUnit` and `color` match their own parameters. The raw numbers come from the enumerators in the model header, so no number is written out a second time here.

For a concrete case, take the single widget with `--set buttonType=duration --set duration=90 --set timeUnit=minutes --set color=pink`. The present code has no `--set` branch next to `--config`, so the option is probably reported as an unknown argument, and the same widget needs a file. With the new branch the four assignments become the JSON numbers 1, 90, 2 and 4. The button then resolves to 5400 seconds, and by the model's title rule it should read "90 min" in English.

A clock time works the same way for a hybrid button. `--set button7Type=targetTime --set button7TargetTime=9:05` yields 2 for the type and an object with hour 9 and minute 5 for the time, which matches the second example in the usage text. The parts are read as decimal numbers, so the leading zero in `05` does no harm. A time such as `9:5:3` has three parts and `9:` has an empty one, so both are refused before any configuration is built.

When a file and assignments are given together, the assignments have to win, and their position relative to `--config` should not matter. Collecting them first and inserting them into `json` after the file is loaded gives that result. Inserting replaces the whole value under a name, so `targetTime=9:05` replaces the file's hour and minute together. If the same name is set twice, the later assignment wins, because the earlier one is replaced in the collected object.

Error messages need more care. The present code prefixes a configuration problem with `options.configPath`. Applied to assignments alone, that would print an empty path and a colon, and with a file present it would blame the file for a mistake typed on the command line. For example, `color=9` has a valid shape but lies outside the colour enumeration, so its refusal should start with `--set`.

I solve that by validating in two steps. The file's object goes through `configurationFromJson` first and keeps its current message with the path. Only if there are assignments are they laid over it and the result parsed again, and a failure there gets the `--set` prefix. The second step also catches a bad combination, such as a file duration that is legal in minutes but too long once `timeUnit=hours` is set.

The cost is that `--set` cannot repair a file that is invalid by itself, even when it would replace the faulty value. I accept that, because a broken file is worth reporting and the message then points at the right place. Parsing twice costs nothing noticeable for an object this small. When no assignment is given, the second step is skipped, so `--links` and `--render` with only `--config` follow the same path and give the same messages as before.

Some mismatches get past the shape check, for example `color=9:05`, which puts an object where a number belongs. `configurationFromJson` probably refuses a wrong JSON type with its own reason, but that still has to be checked. If it does, the `--set` prefix applies without further work. `commandMode` declares no new mode for this, since `--set` only modifies the two existing commands and `main` keeps calling both functions as it does now.

Tests should pin that the four-assignment example prints the same line as a file holding the numbers 1, 90, 2 and 4. They should also cover an assignment that overrides a file's colour, an empty value that restores the default, and the same name given twice. For refusals, `color`, `color=minutes` and `color=9` should each return status 2 with one line on `err` that mentions `--set`. An invalid file combined with a valid assignment should still be reported under the file's path.

@@ -1,10 +1,10 @@
 /*
  * Turns terminal arguments into a command. commandMode only picks the mode; runCommand parses
  * every argument with parseOptions, then readRequest resolves the kind, the optional family after
- * a colon, the JSON configuration and the strings. With that request, --links prints each resolved
- * button's title and link separated by a tab, and --render draws a WidgetView into a PNG at the
- * given scale. A problem with the arguments or the configuration becomes one line on err and
- * status 2, before anything is printed or written.
+ * a colon, the JSON configuration with the --set parameters over it, and the strings. With that
+ * request, --links prints each resolved button's title and link separated by a tab, and --render
+ * draws a WidgetView into a PNG at the given scale. A problem with the arguments or the
+ * configuration becomes one line on err and status 2, before anything is printed or written.
  */
 #include "widget/host/CommandLine.h"
 
@@ -22,14 +22,80 @@
 // --render.
 const char kUsage[] =
     "Usage: quendle                      the widgets on the desktop (tray menu to add them)\n"
-    "       quendle --links KIND [--config FILE] [--lang CODE]\n"
-    "       quendle --render KIND[:FAMILY] [--config FILE] [--scale N] [--dark] [--lang CODE] "
-    "--out FILE.png\n"
+    "       quendle --links KIND [--config FILE] [--set NAME=VALUE]... [--lang CODE]\n"
+    "       quendle --render KIND[:FAMILY] [--config FILE] [--set NAME=VALUE]... [--scale N] "
+    "[--dark] [--lang CODE] --out FILE.png\n"
     "KIND: HybridShortcutWidget or SingleShortcutWidget. FAMILY: small, medium, circular, large "
     "...\n"
     "FILE: the widget's configuration as JSON, e.g. {\"duration\": 90, \"timeUnit\": 2, \"color\": "
     "4}\n"
-    "      or {\"button7Type\": 2, \"button7TargetTime\": {\"hour\": 9, \"minute\": 5}}.\n";
+    "      or {\"button7Type\": 2, \"button7TargetTime\": {\"hour\": 9, \"minute\": 5}}.\n"
+    "NAME: a parameter of that configuration. --set overrides FILE and may be repeated.\n"
+    "VALUE: a whole number, a clock time such as 9:05, or a word: duration, targetTime;\n"
+    "      seconds, minutes, hours; blue, green, orange, pink, purple, red.\n"
+    "      An empty VALUE unsets the parameter.\n";
+
+// A word --set takes in place of a raw value, for the parameters whose names end in parameterEnd:
+// "Type" serves both the single widget's buttonType and the hybrid's button<k>Type.
+struct ValueWord {
+    const char* parameterEnd;
+    const char* word;
+    qint64 raw;
+};
+const ValueWord kValueWords[] = {
+    {"Type", "duration", FTWidgetButtonTypeDuration},
+    {"Type", "targetTime", FTWidgetButtonTypeTargetTime},
+    {"timeUnit", "seconds", FTDurationUnitSeconds},
+    {"timeUnit", "minutes", FTDurationUnitMinutes},
+    {"timeUnit", "hours", FTDurationUnitHours},
+    {"color", "blue", FTWidgetColorBlue},
+    {"color", "green", FTWidgetColorGreen},
+    {"color", "orange", FTWidgetColorOrange},
+    {"color", "pink", FTWidgetColorPink},
+    {"color", "purple", FTWidgetColorPurple},
+    {"color", "red", FTWidgetColorRed},
+};
+
+// Reads one NAME=VALUE into parameters, in the form the JSON configuration has; an empty string on
+// success, else the reason. Only the shape of the value is checked here: whether the widget has
+// the parameter and allows the value is left to configurationFromJson.
+QString readAssignment(const QString& text, QJsonObject& parameters) {
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 1) return QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(text);
+    const QString name = text.left(separator);
+    const QString value = text.mid(separator + 1);
+    if (value.isEmpty()) {
+        // A null parameter is unset, whatever the file says.
+        parameters.insert(name, QJsonValue(QJsonValue::Null));
+        return {};
+    }
+    for (const ValueWord& entry : kValueWords) {
+        if (name.endsWith(QLatin1String(entry.parameterEnd)) &&
+            value == QLatin1String(entry.word)) {
+            parameters.insert(name, QJsonValue(entry.raw));
+            return {};
+        }
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) {
+        parameters.insert(name, QJsonValue(number));
+        return {};
+    }
+    const QStringList clock = value.split(QLatin1Char(':'));
+    if (clock.size() == 2) {
+        bool hourOk = false;
+        bool minuteOk = false;
+        const qint64 hour = clock.at(0).toLongLong(&hourOk);
+        const qint64 minute = clock.at(1).toLongLong(&minuteOk);
+        if (hourOk && minuteOk) {
+            parameters.insert(name, QJsonObject{{QStringLiteral("hour"), hour},
+                                                {QStringLiteral("minute"), minute}});
+            return {};
+        }
+    }
+    return QStringLiteral("--set %1 cannot be \"%2\"").arg(name, value);
+}
 
 // Starts in Help, so arguments naming neither command end in the usage text. A scale of 1 renders
 // one physical pixel per device-independent pixel.
@@ -37,6 +103,8 @@
     CommandMode mode = CommandMode::Help;
     QString kindSpec;
     QString configPath;
+    // What the --set arguments give, by parameter name; a later one replaces an earlier one.
+    QJsonObject parameters;
     QString outPath;
     QString language;
     qreal scale = 1;
@@ -72,6 +140,10 @@
             problem = value(options.kindSpec);
         } else if (argument == QLatin1String("--config")) {
             problem = value(options.configPath);
+        } else if (argument == QLatin1String("--set")) {
+            QString text;
+            problem = value(text);
+            if (problem.isEmpty()) problem = readAssignment(text, options.parameters);
         } else if (argument == QLatin1String("--out")) {
             problem = value(options.outPath);
         } else if (argument == QLatin1String("--lang")) {
@@ -143,11 +215,17 @@
             return QStringLiteral("%1 must hold one JSON object").arg(options.configPath);
         json = document.object();
     }
-    // Problems found in the configuration come back in configuration.error and are prefixed with
-    // the file path.
+    // The file is checked by itself first, so that its problems are prefixed with the file path
+    // and those that only the --set parameters bring in are prefixed with --set.
     Parsed<WidgetConfiguration> configuration = configurationFromJson(*kind, json);
     if (!configuration)
         return QStringLiteral("%1: %2").arg(options.configPath, configuration.error);
+    if (!options.parameters.isEmpty()) {
+        for (auto it = options.parameters.constBegin(); it != options.parameters.constEnd(); ++it)
+            json.insert(it.key(), it.value());
+        configuration = configurationFromJson(*kind, json);
+        if (!configuration) return QStringLiteral("--set: %1").arg(configuration.error);
+    }
     // The strings follow --lang when it is given, else the system language.
     request = Request{*configuration.value, family,
                       options.language.isEmpty() ? ShortcutStrings::forSystemLanguage()
